Highlight rebuilding works on square cells and ignores whatever is left over when the image height or width is not a multiple of the cell size. Clipped pixels in those last rows and columns keep their wrong colours beside rebuilt neighbours, and an image smaller than one cell is not rebuilt at all. Please make recover_highlights treat the picture right up to its bottom and right edges. Colours measured at the edge may influence nearby highlights, so slight changes next to the edge are fine. Images whose sides are multiples of the cell size must give the same result as today.

recover_highlights divides the picture into cells of scale x scale pixels, where scale is 4, or 2 when shrink_factor is set. The number of cells is height / scale by width / scale, and both integer divisions round down. The measuring loop and the rebuilding loop visit pixels only through those cells, so up to scale - 1 rows at the bottom and as many columns at the right are never looked at. The comment above the function even says so: pixels past the last whole cell are untouched.

This matters because the import runs this stage whenever highlight_mode is 3 or more, and a bright sky or window often reaches the picture edge. Take a width of 10 with scale 4: wide is 2, and columns 8 and 9 belong to no cell. Suppose hsat[c] is 16000 and a pixel in column 9 has 40000 in colour c and 60000 in kc. It qualifies for rebuilding, since 40000 / 16000 is 2, but today it stays at 40000. With wide rounded up to 3 it belongs to the third column of cells, and if that cell's ratio is 0.8 the pixel is raised to 48000, exactly as it would be further inside the picture.

The direct remedy is to round high and wide up, so that the remainder gets cells of its own, cut off at the image edge. A cheaper alternative is to let leftover pixels borrow the ratio of the nearest whole cell. That would leave the existing cells' ratios alone, but it ignores usable colour in the strip itself, and it has nothing to borrow from when the image is smaller than a cell. Treating a cut-off cell as an ordinary cell needs no second rule, so I prefer it.

Rounding up alone is not enough. The measuring loop would run past the last column into the next row's pixels, and past the last row beyond the picture, so its row and column ends have to be limited to height and width. The acceptance test also has to change, because it demands scale * scale matching pixels. A cut-off cell 2 columns wide and 4 rows high has only 8 pixels, so it could never reach 16. If all 8 hold 24000 in colour c and 30000 in kc, with the same hsat of 16000, then sum is 192000, wgt is 240000 and the ratio is 0.8. The count therefore has to be compared with the number of pixels the cell really holds. That number is never 0, because rounding up creates a cell only where at least one row and one column remain, so the division by wgt stays safe.

The rebuilding loop does not need cells as its outer structure. Each pixel reads its own kc value and its cell's ratio and writes only its own colour c, so the visiting order does not matter. Walking all rows and columns and looking up the ratio with row / scale and col / scale covers the edges without another pair of limits, and it is shorter than the four nested loops.

For an image whose sides are multiples of scale, rounding up gives the same high and wide, every cell has scale * scale pixels, and every pixel finds the same ratio as before. For other sizes the map grows by at most one row and one column of floats. Ratios spread between neighbouring cells, so a measured edge cell can now influence whole cells beside it. That is intended, but it means the effect is not strictly confined to the leftover strip. The spreading step should need no change as long as it takes its limits from high and wide, which still has to be checked.

Small images change from doing nothing to doing something. A 3 x 3 picture with scale 4 has high and wide of 0 today, and the function returns early. It now has one cell of 9 pixels. If that cell contains the 40000 and 60000 pixel from above, it cannot be measured and has no neighbours, so it takes ratio 1 and the pixel rises to 60000. The early return stays useful for a picture with no rows or no columns.

A test should use a width and a height that leave a remainder and check that a clipped pixel in the last row and one in the last column are raised. It should also check a cut-off cell that supplies its own ratio, an image smaller than one cell, and an image with sides that are multiples of 4, whose results must match today's. Running with shrink_factor set, where scale is 2, would cover the one-pixel remainder.

@@ -105,7 +105,9 @@
 // Rebuilds saturated colours from kc, the colour with the largest multiplier. For each other
 // colour a map of scale x scale cells holds the colour-to-kc ratio of cells wholly just below
 // saturation; ratios spread into empty neighbours, then saturated pixels are raised to kc times
-// their cell's ratio. Pixels past the last whole cell are untouched.
+// their cell's ratio. Where the height or width is not a multiple of scale, the last row or column
+// of cells is cut off at the image edge and holds fewer pixels; such cells are measured, filled
+// and rebuilt like the others.
 void recover_highlights(raw_decode_context* ctx) {
   if (!raw_pixels_hold_full_image(ctx)) return;
   static const signed char dir[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1},
@@ -124,7 +126,9 @@
     if (ctx->pre_multipliers[kc] < ctx->pre_multipliers[c]) kc = c;
   const int scale = 4 >> (ctx->shrink_factor ? 1 : 0);
   const int height = ctx->image_height, width = ctx->image_width;
-  const int high = height / scale, wide = width / scale;
+  // Rounded up, so that leftover rows and columns get cells of their own.
+  const int high = (height + scale - 1) / scale;
+  const int wide = (width + scale - 1) / scale;
   if (high == 0 || wide == 0) return;
   auto map = raw_alloc<float>(ctx, uint64_t(high) * wide, "recover_highlights()");
   const size_t cells = size_t(high) * wide;
@@ -138,10 +142,13 @@
     std::fill(map.get(), map.get() + cells, 0.0f);
     for (int mrow = 0; mrow < high; ++mrow)
       for (int mcol = 0; mcol < wide; ++mcol) {
+        // A cell in the last row or column may end early, at the image edge.
+        const int row_end = std::min((mrow + 1) * scale, height);
+        const int col_end = std::min((mcol + 1) * scale, width);
         float sum = 0, wgt = 0;
         int count = 0;
-        for (int row = mrow * scale; row < (mrow + 1) * scale; ++row)
-          for (int col = mcol * scale; col < (mcol + 1) * scale; ++col) {
+        for (int row = mrow * scale; row < row_end; ++row)
+          for (int col = mcol * scale; col < col_end; ++col) {
             const raw_pixel& pixel = image[size_t(row) * width + col];
             // The quotient 1 means hsat..2 x hsat - 1; a cell counts only if every pixel is in
             // that band with kc above 24000, so wgt is never 0.
@@ -151,7 +158,9 @@
               ++count;
             }
           }
-        if (count == scale * scale) map[size_t(mrow) * wide + mcol] = sum / wgt;
+        // scale x scale, or less for a cut-off cell, but never 0.
+        const int cell_pixels = (row_end - mrow * scale) * (col_end - mcol * scale);
+        if (count == cell_pixels) map[size_t(mrow) * wide + mcol] = sum / wgt;
       }
     // New values are stored negative so that cells filled this round are not read by neighbours
     // until the round ends.
@@ -185,17 +194,18 @@
     // Cells never reached take ratio 1, i.e. kc itself.
     for (size_t i = 0; i < cells; ++i)
       if (map[i] == 0) map[i] = 1;
-    for (int mrow = 0; mrow < high; ++mrow)
-      for (int mcol = 0; mcol < wide; ++mcol)
-        for (int row = mrow * scale; row < (mrow + 1) * scale; ++row)
-          for (int col = mcol * scale; col < (mcol + 1) * scale; ++col) {
-            raw_pixel& pixel = image[size_t(row) * width + col];
-            // Only pixels at 2 x hsat or more are rebuilt, and only ever raised.
-            if (pixel[c] / hsat[c] > 1) {
-              double val = double(pixel[kc]) * map[size_t(mrow) * wide + mcol];
-              val = !(val > 0) ? 0 : val > 1e9 ? 1e9 : std::trunc(val);
-              if (pixel[c] < val) pixel[c] = clip(val);
-            }
-          }
+    // Each pixel depends only on itself and its cell's ratio, so the image is walked row by row.
+    for (int row = 0; row < height; ++row) {
+      const float* ratios = map.get() + size_t(row / scale) * wide;
+      for (int col = 0; col < width; ++col) {
+        raw_pixel& pixel = image[size_t(row) * width + col];
+        // Only pixels at 2 x hsat or more are rebuilt, and only ever raised.
+        if (pixel[c] / hsat[c] > 1) {
+          double val = double(pixel[kc]) * ratios[col / scale];
+          val = !(val > 0) ? 0 : val > 1e9 ? 1e9 : std::trunc(val);
+          if (pixel[c] < val) pixel[c] = clip(val);
+        }
+      }
+    }
   }
 }
